When a tape's body never comes and the next tape's first pilot follows unbroken, the decoder gets the time of that pilot's start wrong by about three seconds. The "no body" damage span ends too late, and the next tape's pilot start is late by as much. That start also decides whether a later pilot is the first or the short one when nothing of the header block was read, so a body can be missed. Both times should match where the pilot really begins. The handling of a pilot that goes on or ends should also be readable as separate steps. Other results stay as they are.

InPilot does two jobs. While the alternating run is at least PilotGoingUnits long, it follows the pilot's level and speed, and it checks whether the run has outgrown any short pilot. Once the run has been broken for long enough, it decides which block follows. The defect is in the first job, in the branch for a tape whose body never came.

That branch is taken when f.RunLength exceeds LongestSecondPilotUnits, which is 2 * SecondPilotCycles * UnitsPerShortCycle. With 2560 cycles of two units each, that is 10240 units, so the branch first fires at a run length of 10241. It then reads UnitAt(f, f.RunStart).Start twice: once as the end of the "no body" damage and once as the new f.PilotStart. UnitAt indexes a ring of UnitHistory units, and UnitHistory is 4096. By then the slot of the run's first unit has been overwritten twice, and the read returns the start of a much later unit without any sign of trouble.

A concrete case shows the size of the error. Suppose every unit lasts 4 samples and the run begins at unit 1000, so the pilot really begins at sample 4000. The branch fires at unit 11240. Slot 1000 of the ring then holds unit 9192, which is 8192 units after the run's start, so the present lines give sample 36768. At 375 microseconds a unit, 8192 units are about 3.07 seconds. The error is the same every time, because the branch always fires at the same run length.

The wrong time does more than spoil a report. When a later pilot ends and f.Header.Heard is false, InPilot measures the units since f.PilotStart and compares them with FirstOrSecondPilotUnits. From the tape's layout that constant works out to 25440 units, midway between the first pilot's end at 20480 and the short pilot's end at 30400. If the start is 8192 units late, the short pilot seems to end at about 22208, which is below the limit. The code then clears f.InTape and calls StartHeader where it should call StartBody, so the body of that second tape is looked for as a header block.

The exact remedy would be to store the run's start time when the run begins. ByteFramer has no field for that, and f.PilotStart cannot serve, because inside a tape it still holds the first pilot's start, which the comparison above needs. Adding a field would change a struct that the decoder's stages share, and I want to keep this to the pilot code. Enlarging UnitHistory past 10240 units would also work, but it would make the ring much larger for every decoder to serve one rare branch.

So I work the start out from the units that are still kept. RunStartTime returns the unit's own Start while the run's first unit is in the history. Otherwise it takes the oldest unit kept, measures the mean unit length from there to the run's last unit, and steps back by the number of units in between. This is sound because TrackRun adds exactly one to f.RunLength for each unit of a run, tolerated glitches included. The last unit of the run is therefore f.RunStart + f.RunLength - 1.

I prefer the mean to d.Edges.Unit, which is the grid's length at one instant and carries whatever wow is under way. The mean spans some four thousand units, about a second and a half of tape. If the earlier part of the pilot ran 0.1 percent faster or slower than that stretch, the 6146 units stepped back would put the result about six units off, a little over two milliseconds. Against three seconds, that is good enough for a time in a report and for a limit thousands of units away from either pilot's end.

With the example above, and assuming unit 11240 is already counted, f.UnitCount is 11241 and the oldest unit used is 7146, which starts at sample 28584. The run's last unit ends at 44964, so the mean is 16380 samples over 4095 units, which is 4. Stepping back 6146 units gives 28584 minus 24584, which is 4000, the true start.

OldestUnitKept leaves one unit to spare. The ring holds UnitHistory units, but I would rather not depend on whether f.UnitCount already includes the unit being handled. If it does, one usable unit goes unused; if it does not, the slot being written is still avoided. While f.UnitCount is below UnitHistory nothing has been overwritten, and the function returns 0.

Because the result is now an estimate in this branch, it could fall slightly before f.SectionStart when the next pilot follows almost directly on the place where the gap or the loss began. A damage span that ends before it starts would be nonsense, so TakeLongPilot holds the start at f.SectionStart or later. The same value goes to the damage and to f.PilotStart, so the two cannot disagree.

EnterPilot also reads the run's first unit, for the label, for the gap's length and for f.PilotStart. Pilots are found at PilotMinUnits, 256 units, so the unit is normally still in the history and RunStartTime returns the same Start as before. I route these reads through the one function anyway, computed once at the top of EnterPilot, so that no direct read of f.RunStart's slot remains there for someone to copy into a place where the run may be long.

The rest of the work is the shape of InPilot. It nests a bare block for the level, two branches that repeat the same length test, and a decision after the pilot's end that rests on f.PilotStart. I split these into FollowOn, TakeLongPilot and FirstPilotWentOn. The order of the steps inside FollowOn stays, with f.PilotPower updated before f.Amplitude, and f.Amplitude still changes only outside a tape. TakeLongPilot tests f.Header.Heard first, which gives the same two outcomes as the present pair of branches.

When nothing of the header block was heard, TakeLongPilot only clears f.InTape and leaves f.PilotStart alone. That is deliberate: the pilot is then the first one going on after a loss, and its start was already noted when it was entered. In the other case the tape is still ended before f.PilotStart is set and the noise is learnt afresh, as now. I take the start before EndTape runs, because the damage needs it by then.

A test should put a tape that stops after its header block in front of a complete one, and pin that the "no body" span ends, and the second tape starts, within a few milliseconds of where the second tape's first pilot begins. A second case should also wipe out the second tape's header block and check that its body is still read after the short pilot. Any expectation elsewhere that records the late times would have to be checked, though it would be recording the error. Recordings without a bodyless tape should decode exactly as before, and the existing cases probably cover that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Finding a pilot tone: the run of alternating units, the byte's start it
-// ends in, whether a short pilot ran its length, and what comes after a
-// pilot: a header block after the first, a body after the short one.
+// Finding a pilot tone: the run of alternating units and when it began, the
+// byte's start it ends in, whether a short pilot ran its length, and what
+// comes after a pilot: a header block after the first, a body after the
+// short one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // this many units. A byte's start breaks it twice within four.
 constexpr unsigned GlitchSpacing = 32;
 
-// A pilot longer than twice the second one can only be a first pilot.
+// A pilot longer than twice the second one can only be a first pilot. By then
+// its first units have left the history: RunStartTime tells when it began.
 constexpr unsigned LongestSecondPilotUnits = 2 * SecondPilotCycles * UnitsPerShortCycle;
 
 // A short pilot that the recording ends in is whole when it reaches this near
@@ -32,6 +34,27 @@
 // second low unit passes for a glitch): the start lies no later than this
 // after the run's end.
 constexpr unsigned StartAfterRunEnd = 2;
+
+// The oldest unit sure to be in the history still, with one to spare for a
+// unit that is not counted yet.
+std::uint64_t OldestUnitKept(const ByteFramer& f)
+{
+    return f.UnitCount < UnitHistory ? 0 : f.UnitCount + 1 - UnitHistory;
+}
+
+// Where the alternating run began, in samples. A run that outlasts the history
+// is followed back from the oldest unit kept, at the mean length of the units
+// from there to the run's last.
+double RunStartTime(const ByteFramer& f)
+{
+    const std::uint64_t oldest = OldestUnitKept(f);
+    if (f.RunStart >= oldest)
+        return UnitAt(f, f.RunStart).Start;
+    const std::uint64_t last = f.RunStart + f.RunLength - 1;
+    const double from = UnitAt(f, oldest).Start;
+    const double meanUnit = (UnitAt(f, last).End - from) / (last + 1 - oldest);
+    return from - (oldest - f.RunStart) * meanUnit;
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
     ByteFramer& f = d.Framer;
     f.Now = Section::Pilot;
     f.PilotEnd = u;
-    AddLabel(d, UnitAt(f, f.RunStart).Start, Open, TapePart::Pilot, -1);
+    const double start = RunStartTime(f);
+    AddLabel(d, start, Open, TapePart::Pilot, -1);
     if (f.InTape) {
         if (!f.Header.SecondPilotSeen) {
             f.Header.SecondPilotSeen = true;
@@ -78,7 +102,7 @@
             // before the short pilot, to the nearest frame, or its place is not
             // known; one whose first frame is the first after the pilot's run
             // is placed by both its ends, whatever wow made of the gap's length.
-            const double gap = (UnitAt(f, f.RunStart).Start - f.Header.End) / d.Edges.Unit;
+            const double gap = (start - f.Header.End) / d.Edges.Unit;
             // Where it comes a gap's length after the block, its start was seen.
             f.Header.SecondPilotTimed = std::fabs(gap - GapUnitsSeen) <= UnitsPerByte / 2.0;
             if (f.Header.GapPlaced && !f.Header.SecondPilotTimed && f.Header.BlockOrigin != 0)
@@ -88,7 +112,7 @@
     }
     LearnNoiseAfresh(f);
     f.PilotPower = static_cast<float>(f.RunPower / f.RunLength);
-    f.PilotStart = UnitAt(f, f.RunStart).Start;
+    f.PilotStart = start;
 }
 
 // Where a byte's start lies at the end of a pilot's run, if one does: two
@@ -130,47 +154,74 @@
     return f.PilotEnd + SecondPilotMissing + PilotEndSlack >= f.Header.SecondPilotRun + SecondPilotUnits;
 }
 
+namespace {
+
+// The pilot goes on at unit u: its end moves along, and its level, its
+// leaning and its speed are followed.
+void FollowOn(Decoder& d, std::uint64_t u)
+{
+    ByteFramer& f = d.Framer;
+    f.PilotEnd = u;
+    f.PilotUnit = d.Edges.Unit;
+    // Against the level over about a frame's units, as frames are read.
+    const float a = UnitAt(f, u).Value, b = UnitAt(f, u - 1).Value;
+    f.PilotPower += (a * a - f.PilotPower) / UnitsPerByte;
+    const float level = std::sqrt(f.PilotPower);
+    FollowPilot(f, level > 0 ? std::fabs(a - b) / level : 0.0f);
+    // The tape's level is the first pilot's, then its bytes': a dip that
+    // takes the short pilot's end is no new level for the body.
+    if (!f.InTape)
+        f.Amplitude = static_cast<float>(std::sqrt(f.RunPower / f.RunLength));
+    f.FrameSamples = UnitsPerByte * d.Edges.Unit;
+}
+
+// A pilot inside a tape has outlasted any short one: it is a first pilot,
+// this tape's or the next one's.
+void TakeLongPilot(Decoder& d)
+{
+    ByteFramer& f = d.Framer;
+    if (!f.Header.Heard) {
+        // Nothing of a header block was read before this pilot: it is the
+        // first pilot going on after a loss, and the tape is still to come.
+        f.InTape = false;
+        return;
+    }
+    // The body never came: this is the next tape's first pilot. Its start is
+    // reckoned back, but lies no earlier than the gap or the loss before it.
+    const double start = std::max(RunStartTime(f), f.SectionStart);
+    AddDamage(f.Tape, BodyImageOffset, BodyImageOffset, f.SectionStart, start, "no body");
+    EndTape(d);
+    f.PilotStart = start;
+    LearnNoiseAfresh(f);
+}
+
+// Whether the pilot that ended inside a tape is the first going on after a
+// loss: nothing of the header block was read, and it ends nearer where the
+// first pilot would than where the second would.
+bool FirstPilotWentOn(const Decoder& d)
+{
+    const ByteFramer& f = d.Framer;
+    const double since = (UnitAt(f, f.PilotEnd).End - f.PilotStart) / d.Edges.Unit;
+    return !f.Header.Heard && since < FirstOrSecondPilotUnits;
+}
+
+}  // namespace
+
 void InPilot(Decoder& d, std::uint64_t u)
 {
     ByteFramer& f = d.Framer;
     TrackRun(f, u);
     if (f.RunLength >= PilotGoingUnits) {
-        f.PilotEnd = u;
-        f.PilotUnit = d.Edges.Unit;
-        {
-            // Against the level over about a frame's units, as frames are read.
-            const float a = UnitAt(f, u).Value, b = UnitAt(f, u - 1).Value;
-            f.PilotPower += (a * a - f.PilotPower) / UnitsPerByte;
-            const float level = std::sqrt(f.PilotPower);
-            FollowPilot(f, level > 0 ? std::fabs(a - b) / level : 0.0f);
-        }
-        // The tape's level is the first pilot's, then its bytes': a dip that
-        // takes the short pilot's end is no new level for the body.
-        if (!f.InTape)
-            f.Amplitude = static_cast<float>(std::sqrt(f.RunPower / f.RunLength));
-        f.FrameSamples = UnitsPerByte * d.Edges.Unit;
-        if (f.InTape && f.RunLength > LongestSecondPilotUnits && !f.Header.Heard) {
-            // Nothing of a header block was read before this pilot: it is the
-            // first pilot going on after a loss, and the tape is still to come.
-            f.InTape = false;
-        } else if (f.InTape && f.RunLength > LongestSecondPilotUnits) {
-            // The body never came: this is the next tape's first pilot.
-            AddDamage(f.Tape, BodyImageOffset, BodyImageOffset, f.SectionStart, UnitAt(f, f.RunStart).Start,
-                      "no body");
-            EndTape(d);
-            f.PilotStart = UnitAt(f, f.RunStart).Start;
-            LearnNoiseAfresh(f);
-        }
+        FollowOn(d, u);
+        if (f.InTape && f.RunLength > LongestSecondPilotUnits)
+            TakeLongPilot(d);
         return;
     }
     // The pilot has ended where its run did, unless it goes on after a glitch
     // longer than the run forgives: a block follows.
     if (u <= f.PilotEnd + PilotGoingUnits)
         return;
-    // Where nothing of the header block was read, this pilot is the first
-    // going on after a loss, unless it ends nearer where the second would.
-    const double since = (UnitAt(f, f.PilotEnd).End - f.PilotStart) / d.Edges.Unit;
-    if (f.InTape && !f.Header.Heard && since < FirstOrSecondPilotUnits)
+    if (f.InTape && FirstPilotWentOn(d))
         f.InTape = false;
     if (!f.InTape)
         StartHeader(d);
